The lobby model ties users and sessions together with plain pointers on both sides. When the two sides stop agreeing, the server's operations carry on silently, and the fault only shows later, far from its cause. Please add a debug key, "LobbyLinks". While it is on, creating or leaving a session, deleting one from the server's list, or removing a listed user should be followed by a comparison of both sides. Each mismatch should go to the debug log as an error that names the operation. While the key is off, the lobby must behave as it does today, and nothing may be repaired.

The model keeps each relation between a user and a session twice. A user record has a Session pointer, and the session has a list of member pointers; neither side owns the other. The comment at the top of the file says that each join, leave and delete has to update both sides, and the header adds two rules: the session of a user lists that user, and a session without members does not stay. Today these rules exist only as comments. CreateSession, RemoveClient, LeaveSession and DeleteSession change the lists and return without checking that the result still satisfies the rules.

The rules can be broken from outside these four operations. Session is a public field of TXLanPublicServerClient, so any code can assign it without touching a member list. AddSessionMember and RemoveSessionMember are public methods of the session, and the lobby code calls AddSessionMember directly. The session class declares no pointer to the server, so a session that loses its last member through such a call probably stays in the server's list. In each of these cases the damage stays hidden until something later reads the wrong pointer or count.

I want an option that a developer can turn on while chasing such a fault. The debug channel already declares IsDebugKeyOn, DebugKeysTurnOn and DebugKeysTurnOff, which are made for this kind of switch, and the file already includes that header. A debug key therefore needs no new setting and no change to a class declaration. The header also says that the configuration program's build has no debug keys, so the option simply stays off there.

The check can be a few file-local functions that take a const TXLanPublicServer reference. GetClientCount, GetClient, GetSessionCount, GetSession and IndexOfSession give access to both lists, and GetSessionMemberCount and GetSessionMember give access to the members. Nothing needs private access, and the const reference makes it plain that the server's lists are only read. I could call DebugAssert instead, but it takes one condition and one message, while I want every mismatch found in one pass to be reported. DebugLogErrorFmt suits that better.

Repairing a mismatch on the spot is the other obvious choice, and I decide against it. Clearing a stray pointer or dropping an empty session would make the lobby behave differently with the key on than with it off, and it would hide the fault that the developer is looking for. It is also not clear which side is right when the two disagree. The check only reports.

The delicate part is that the check has to survive the very damage it looks for. If a user's Session points to a session that is already destroyed, reading that session is undefined behaviour. So on the user side I first ask IndexOfSession whether the address is in the server's list, and I look at the member list only when it is. On the session side I first look for the member's address among the user records, and only then read the member's ID and Session. A member without a record is reported by its position in the list, because its ID cannot be read safely.

The user side gives two possible messages: the user refers to a session that is not in the server's list, or to one that does not list the user. The session side gives three: the session has no members, it lists a user without a record, or it lists a user who does not refer to it. Sessions appear by their index and users by their ID. I do not report two records with the same ID, since IDs are not part of the links between the two lists.

Each check has to run when the model is at rest, not halfway through an operation. In CreateSession that is after AddSessionMember has put the user in the new session. In RemoveClient and DeleteSession it is directly after the erase, before the return, so a call that erases nothing runs no comparison of its own. In LeaveSession the natural point is the early return taken when other members remain. The remaining path of LeaveSession ends in DeleteSession(s), which does its own check, so a second one there would only repeat the same messages under another name.

Take a user with ID 7 as master of session 0 and a user with ID 9 as its second member, and suppose some code sets the Session of user 9 to null by hand. A user with ID 12, who is in no session, then calls CreateSession. Under the present code the new session is returned and nothing is said. With the key on, the same session is returned and the log gets "Lobby links after CreateSession: session 0 lists user 9, who does not refer to it". With the key off, the call returns the session and logs none of this.

The healthy case must stay quiet. With the same two users and intact links, LeaveSession for user 9 finds that the master is user 7, removes user 9 and still counts one member. The check then sees that session 0 lists user 7, who refers to it, and that user 9 has no session, so it logs nothing even with the key on.

The comparison uses nested linear scans, so it gets slow with many users and sessions. That is acceptable for a diagnostic, and with the key off each checkpoint costs one key lookup. One fault can also be reported more than once, because RemoveClient probably goes through LeaveSession first and both can reach a checkpoint. The operation name in each message makes such repeats easy to follow. A join made directly on a session is not checked at that moment, since the session does not know its server; the next checkpoint reached on the server catches any mismatch it leaves.

A test should turn the key on, install a debug window that collects lines, and run a plain sequence of creating, joining, leaving and removing, expecting no error lines. It should then break one link by hand and expect the message for the next operation, and do the same for a session emptied through RemoveSessionMember. A last case should repeat the broken link with the key off and expect no message. Each case should clear the debug keys at the end, because they probably hold for the whole process.

@@ -4,7 +4,8 @@
  * each join, leave and delete has to update both sides. Joining and leaving go through the
  * session's member list, whose order decides who is master, while the server decides when a
  * session ends. Lookups by ID, nick or position are linear scans that give -1 or null when nothing
- * matches.
+ * matches. While the debug key "LobbyLinks" is on, the server compares both sides of the links
+ * after its own changes and logs each mismatch; it repairs nothing.
  */
 #include "project/net/XLanPublicServer.h"
 
@@ -98,6 +99,62 @@
 
 // ---- TXLanPublicServer --------------------------------------------------------------------------
 
+namespace {
+
+const char* const cLobbyLinksDebugKey = "LobbyLinks";
+
+// Compares addresses only, so the pointer may belong to a record that is already destroyed.
+bool HasClientRecord(const TXLanPublicServer& Server, const TXLanPublicServerClient* User) {
+  for (int i = 0; i < Server.GetClientCount(); ++i)
+    if (Server.GetClient(i) == User) return true;
+  return false;
+}
+
+bool ListsMember(const TXLanPublicServerSession& Session, const TXLanPublicServerClient* User) {
+  for (int i = 0; i < Session.GetSessionMemberCount(); ++i)
+    if (Session.GetSessionMember(i) == User) return true;
+  return false;
+}
+
+// The user's side: its session must be in the server's list and must list the user. The session is
+// read only after its address was found in the list.
+void CheckClientLink(const TXLanPublicServer& Server, const TXLanPublicServerClient& User, const char* Action) {
+  if (!User.Session) return;
+  const int index = Server.IndexOfSession(User.Session);
+  if (index < 0)
+    DebugLogErrorFmt("Lobby links after %s: user %u refers to a session that is not in the list", Action, User.ID);
+  else if (!ListsMember(*User.Session, &User))
+    DebugLogErrorFmt("Lobby links after %s: user %u refers to session %d, which does not list the user", Action,
+                     User.ID, index);
+}
+
+// The session's side: it must have members, and each must be a user of the server who refers back
+// to it. A member without a record is named by its position, because its ID cannot be read.
+void CheckSessionLinks(const TXLanPublicServer& Server, int Index, const char* Action) {
+  const TXLanPublicServerSession* session = Server.GetSession(Index);
+  if (session->GetSessionMemberCount() == 0)
+    DebugLogErrorFmt("Lobby links after %s: session %d has no members", Action, Index);
+  for (int i = 0; i < session->GetSessionMemberCount(); ++i) {
+    const TXLanPublicServerClient* m = session->GetSessionMember(i);
+    if (!HasClientRecord(Server, m))
+      DebugLogErrorFmt("Lobby links after %s: session %d lists a user without a record at position %d", Action,
+                       Index, i);
+    else if (m->Session != session)
+      DebugLogErrorFmt("Lobby links after %s: session %d lists user %u, who does not refer to it", Action, Index,
+                       m->ID);
+  }
+}
+
+// Does nothing unless the debug key is on. To be called only when a change is complete, since the
+// two sides may differ while it is being made.
+void CheckLobbyLinks(const TXLanPublicServer& Server, const char* Action) {
+  if (!IsDebugKeyOn(cLobbyLinksDebugKey)) return;
+  for (int i = 0; i < Server.GetClientCount(); ++i) CheckClientLink(Server, *Server.GetClient(i), Action);
+  for (int i = 0; i < Server.GetSessionCount(); ++i) CheckSessionLinks(Server, i, Action);
+}
+
+}  // namespace
+
 TXLanPublicServer::TXLanPublicServer() = default;
 
 TXLanPublicServer::~TXLanPublicServer() {
@@ -129,6 +186,7 @@
   FSessions.push_back(std::make_unique<TXLanPublicServerSession>());
   TXLanPublicServerSession* s = FSessions.back().get();
   s->AddSessionMember(User);
+  CheckLobbyLinks(*this, "CreateSession");
   return s;
 }
 
@@ -140,6 +198,7 @@
   for (size_t i = 0; i < FClients.size(); ++i)
     if (FClients[i].get() == User) {
       FClients.erase(FClients.begin() + long(i));
+      CheckLobbyLinks(*this, "RemoveClient");
       return;
     }
 }
@@ -152,7 +211,11 @@
   TXLanPublicServerSession* s = User->Session;
   if (s->GetMaster() != User) {
     s->RemoveSessionMember(User);
-    if (s->GetSessionMemberCount() > 0) return;
+    if (s->GetSessionMemberCount() > 0) {
+      // The other way out ends in DeleteSession, which checks the links itself.
+      CheckLobbyLinks(*this, "LeaveSession");
+      return;
+    }
   }
   DeleteSession(s);
 }
@@ -167,6 +230,7 @@
   for (size_t i = 0; i < FSessions.size(); ++i)
     if (FSessions[i].get() == Session) {
       FSessions.erase(FSessions.begin() + long(i));
+      CheckLobbyLinks(*this, "DeleteSession");
       return;
     }
 }
